The ScreenLog tests check the message store piecemeal. The repeat, stop and 500-message cases do not compare the stored lines and kinds with the entries they belong to. They also miss a repeat that arrives with a different kind, a repeat after a stopped stretch, the view position after multi-line messages, and what a reset leaves behind. A line stored under the wrong kind or number could slip through. Please make these cases check that numbers, entries, lines and kinds agree, and cover the missing situations. ScreenLog itself must not change, and the existing checks stay.

PrintMsg writes one accepted message into several static containers: the whole entry goes to msglist, its lines go to linesText, and a kind per line goes to linesType, while enterIndex moves on. The present tests look at these one at a time. The repeat test compares the texts taken from msglist and checks that enterIndex is 3, but it does not look at the lines. If a dropped repeat still left a line behind, that test would pass.

The 501-message case has the same kind of gap. It checks the size of msglist, the texts at its front and back, the size of linesText and the text of its first line. Every message there is printed as Info, so even a check on linesType could not reveal a kind stored against the wrong line. The numbers of the entries are not looked at either, although this is the one case where the position in msglist and the number of an entry come apart.

What I want is one description of the expected store: the messages that should have been taken since it was empty, oldest first, each with its kind. Everything else follows from that list. The number of a message is its position, enterIndex is the length of the list, msglist holds the newest of them up to kMaxMessages, and linesText and linesType hold the lines of the whole list. A helper in the fixture, ExpectStored, takes such a list and compares every container with it.

The alternative is to add separate assertions to each test, in the way the multi-line test already does with its expected linesType vector. That works for four lines, but for 501 messages it needs a loop, and each further case would repeat the same index arithmetic. I keep the existing assertions because they state single facts with literal values and are easy to read when they fail. The helper comes after them and covers the agreement between the containers.

To match lines with entries, the helper counts the newline characters in an expected text, takes that many lines plus one from linesText, and joins them again with newlines. The result should be the entry, number and stamp included, so it can be compared directly with the element of msglist. This avoids having to know the time stamp. The stamp format is already the subject of the regex in another test, so I only compare the leading number and the text after the stamp.

Messages that msglist has pushed out need care. For 501 messages the helper computes 500 kept and one pushed out, so message 0 is checked through its lines alone, and message 1 is compared with msglist[0]. Its number must be 1 and not 0, because numbering does not restart when the front is dropped. The sizes are asserted before any indexing, and the end of each message's lines is asserted against linesText, so a broken store gives a failed check and no read past the end. After the loop, the line position must equal the size of linesText, which catches surplus lines.

In that test I also let the kinds take turns through the five values of LogLevel, which run from 0 to 4. With the present loop, linesType would hold 501 equal values, and a shift by one would not show. With the new loop, message 0 is Error, message 1 is Assert, message 5 is Error again, and a shift by one gives a mismatch. The texts stay "message 0" to "message 500", so the existing expectations on front, back and sizes hold as before.

The next gap is what counts as a repeat. The header says a message is skipped when it repeats the last accepted message, and the kind does not enter into that. So I print "head\ntail" as Warning, then the same text as Error, then "tail" as Error. The second call should be dropped and the first kind should stay, while "tail" should be taken: it equals the last line stored, but not the last message. The expected store is two messages and three lines, with the kinds Warning, Warning and Error. A comparison against the last line would wrongly drop "tail".

The stop test shows that a message dropped while stopped is taken when it is printed again later. The reverse deserves a check too. After "lost" has been taken, I stop the log, print "other", resume, and print "lost" once more. "other" was never accepted, so "lost" still repeats the last accepted message, and the store should hold exactly one message. If the stopped call had replaced the remembered text, a second "lost" would appear with number 1.

For the view, the present loop prints std::to_string(i), so each message is exactly one line, and the number of messages equals the number of lines. The test therefore cannot tell which of the two verticalValue follows. Ten messages of three lines each separate them: 30 lines minus 25 gives 5, whereas counting messages would give -15. The header calls verticalValue the first line shown, so 5 is the right value. I put this in a test of its own and leave the existing loop alone.

ResetStore is only used as a tool at the moment, to separate the rounds of the view test. The header promises that it empties the store and starts the numbering again. The new test prints two messages, resets, and expects an empty list, which means enterIndex 0 and no entries, lines or kinds. Then it prints the last message again, which must be taken with number 0, since the reset also has to forget the last text. I do not assert what a reset does to m_stopLog or verticalValue, because the header's wording does not settle that.

Some inputs stay out on purpose. An empty message, a trailing newline and the view position after a dropped message are not clearly specified by the header, so an expectation there would be a guess. For the code itself, the helper needs `<algorithm>` for std::min and std::count, and `<cstddef>` for std::size_t. It returns void, because the ASSERT macros require that, and it sets a SCOPED_TRACE with the message index so that a failure in the long case names the message concerned.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
   static std::vector<std::string> Messages() { return {ScreenLog::msglist.begin(), ScreenLog::msglist.end()}; }
   // An entry without its number and time stamp.
   static std::string Text(const std::string& entry) { return entry.substr(entry.find(": ") + 2); }
+
+  struct Message {
+    std::string text;
+    eng::LogLevel type;
+  };
+  // Checks numbers, entries, lines and kinds against the messages taken since the store was empty,
+  // oldest first.
+  static void ExpectStored(const std::vector<Message>& taken) {
+    EXPECT_EQ(ScreenLog::enterIndex, static_cast<int>(taken.size()));
+    const std::size_t kept = std::min(taken.size(), ScreenLog::kMaxMessages);
+    ASSERT_EQ(ScreenLog::msglist.size(), kept);
+    ASSERT_EQ(ScreenLog::linesType.size(), ScreenLog::linesText.size());
+
+    // The oldest messages may be gone from msglist, but linesText still has their lines.
+    const std::size_t pushedOut = taken.size() - kept;
+    std::size_t line = 0;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string& text = taken[i].text;
+      const std::size_t end = line + 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+      ASSERT_LE(end, ScreenLog::linesText.size());
+      // Joined again, the lines of a message give its entry.
+      std::string entry;
+      for (; line < end; ++line) {
+        if (!entry.empty()) entry += '\n';
+        entry += ScreenLog::linesText[line];
+        EXPECT_EQ(ScreenLog::linesType[line], taken[i].type);
+      }
+      EXPECT_EQ(entry.substr(0, entry.find(' ')), std::to_string(i));
+      EXPECT_EQ(Text(entry), text);
+      if (i >= pushedOut) {
+        EXPECT_EQ(ScreenLog::msglist[i - pushedOut], entry);
+      }
+    }
+    EXPECT_EQ(line, ScreenLog::linesText.size());
+  }
 };
 
 }  // namespace
@@ -53,6 +91,17 @@
   // ones use up no number, so enterIndex is 3.
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(ScreenLog::enterIndex, 3);
+  ExpectStored({{"a", eng::LogLevel::Info}, {"b", eng::LogLevel::Info}, {"a", eng::LogLevel::Info}});
+}
+
+TEST_F(ScreenLogTest, ARepeatIsJudgedByTheWholeTextAndNotByItsKind) {
+  ScreenLog::PrintMsg("head\ntail", eng::LogLevel::Warning);
+  // Another kind does not make the text new, and the kind stored first stays.
+  ScreenLog::PrintMsg("head\ntail", eng::LogLevel::Error);
+  // Equal to the last line stored, but not to the last message, so it is taken.
+  ScreenLog::PrintMsg("tail", eng::LogLevel::Error);
+
+  ExpectStored({{"head\ntail", eng::LogLevel::Warning}, {"tail", eng::LogLevel::Error}});
 }
 
 TEST_F(ScreenLogTest, EveryLineOfAMessageIsKeptWithItsKind) {
@@ -71,10 +120,16 @@
                                                               eng::LogLevel::Warning, eng::LogLevel::Warning}));
   // The message list keeps the entry whole.
   EXPECT_EQ(Text(ScreenLog::msglist.back()), "head\nmiddle\ntail");
+  ExpectStored({{"one", eng::LogLevel::Info}, {"head\nmiddle\ntail", eng::LogLevel::Warning}});
 }
 
 TEST_F(ScreenLogTest, TheMessageListKeepsTheLast500WhileLinesAreKeptForAll) {
-  for (int i = 0; i < 501; ++i) ScreenLog::PrintMsg("message " + std::to_string(i), eng::LogLevel::Info);
+  std::vector<Message> taken;
+  for (int i = 0; i < 501; ++i) {
+    // The five kinds take turns, so that a kind stored for the wrong line shows.
+    taken.push_back({"message " + std::to_string(i), static_cast<eng::LogLevel>(i % 5)});
+    ScreenLog::PrintMsg(taken.back().text, taken.back().type);
+  }
 
   ASSERT_EQ(ScreenLog::msglist.size(), 500u);
   // The 501st message pushes out the oldest, "message 0", which linesText still holds.
@@ -82,6 +137,7 @@
   EXPECT_EQ(Text(ScreenLog::msglist.back()), "message 500");
   EXPECT_EQ(ScreenLog::linesText.size(), 501u);
   EXPECT_EQ(Text(ScreenLog::linesText.front()), "message 0");
+  ExpectStored(taken);
 }
 
 TEST_F(ScreenLogTest, WhileStoppedMessagesAreDroppedAndNeverAddedLater) {
@@ -97,6 +153,13 @@
   // The number is still 0, so the dropped message did not use one up.
   EXPECT_EQ(ScreenLog::msglist.front().substr(0, 2), "0 ");
   EXPECT_EQ(Text(ScreenLog::msglist.front()), "lost");
+
+  // "other" is never taken, so "lost" is still the last message and its repeat is dropped.
+  ScreenLog::m_stopLog = true;
+  ScreenLog::PrintMsg("other", eng::LogLevel::Info);
+  ScreenLog::m_stopLog = false;
+  ScreenLog::PrintMsg("lost", eng::LogLevel::Error);
+  ExpectStored({{"lost", eng::LogLevel::Error}});
 }
 
 TEST_F(ScreenLogTest, TheViewJumpsToTheLast25Lines) {
@@ -115,3 +178,20 @@
     EXPECT_EQ(ScreenLog::verticalValue, c.expected);
   }
 }
+
+TEST_F(ScreenLogTest, TheViewCountsLinesAndNotMessages) {
+  for (int i = 0; i < 10; ++i) ScreenLog::PrintMsg(std::to_string(i) + "\nsecond\nthird", eng::LogLevel::Info);
+  // 30 lines give 5; the 10 messages would give -15.
+  EXPECT_EQ(ScreenLog::verticalValue, 5.0f);
+}
+
+TEST_F(ScreenLogTest, AResetEmptiesTheStoreAndNumbersFromZeroAgain) {
+  ScreenLog::PrintMsg("one", eng::LogLevel::Info);
+  ScreenLog::PrintMsg("two\nlines", eng::LogLevel::Warning);
+
+  ScreenLog::ResetStore();
+  ExpectStored({});
+  // The last message is forgotten too, so the same text is taken and gets number 0.
+  ScreenLog::PrintMsg("two\nlines", eng::LogLevel::Error);
+  ExpectStored({{"two\nlines", eng::LogLevel::Error}});
+}
